PrivateDisplay waits without any limit for the programs it starts. If Xvfb never reports its display number, if xdotool or import never finishes, or if the server or window manager ignores a request to exit, the whole test run hangs with nothing to explain it. Each of these waits should end after a generous limit, with the stuck process killed at the latest during destruction. A killed xdotool or import should be named on stderr. A helper that cannot be started must not make the call wait for another child. A failed start should leave DISPLAY as it was.

PrivateDisplay depends on other programs for most of what it does: Xvfb is the server, openbox may be the window manager, and xdotool and import provide the input and the screenshots. Wherever the class waits for one of them in the places I look at here, it waits with no limit. A single stuck program therefore stops the test binary, and the person reading the log sees a test that started and never ended.

There are three kinds of wait. The constructor reads the display number from a pipe one character at a time with a blocking read. MoveMouse, Click, SaveScreen, PressKey and TypeText all call Spawn and then waitpid with flags 0. Stop sends SIGTERM and also calls waitpid with flags 0, so a process that does not react to SIGTERM holds it forever.

The xdotool calls are the most exposed. Click passes --sync to mousemove, and PressKey and TypeText pass --sync to windowactivate. With that option xdotool itself waits for the pointer to move or for the window to become active. If the window has vanished, or the window manager refuses to activate it, that condition may never come true, and waitpid then passes the wait on to the test.

The constructor already handles one failure. It closes the parent's write end, so the read sees end of file if Xvfb exits without writing anything. A server that stays alive but never writes is a different case: the pipe stays open, no byte arrives, and read does not return. That case needs a clock, so I wait with poll before each read and give poll the time that is left until a deadline.

I keep the meaning of the bytes that do arrive. If Xvfb writes "57" and a newline, the number is "57" and m_name becomes ":57", both today and afterwards. End of file still returns whatever was collected, which is the empty string for a server that dies at once. Only the deadline is new, and it returns an empty string even if some digits have arrived, because a half-read number could name somebody else's display.

For child processes I use waitpid with WNOHANG inside WaitUntil, which the header already offers and which polls every 20 ms. WNOHANG returns 0 while the child still runs, its pid once it is reaped, and -1 if there is no such child to wait for. Any result other than 0 therefore means that waiting longer is pointless. The cost is that a short xdotool run may be noticed up to about 20 ms late, which is acceptable for simulated user input.

I considered an alarm signal that interrupts the blocking waitpid. It would change signal handling for the whole test process, which also hosts the test framework and possibly a toolkit, so a helper class should not do it. Putting the timeout command in front of each xdotool call is another option, but it adds one more program to depend on and does nothing for Xvfb or for Stop.

When a limit passes, the process gets SIGKILL and is then reaped with an ordinary waitpid. That last wait needs no timer, since SIGKILL can be neither caught nor ignored. There is no danger of hitting a reused pid either: the kill happens only after polling has failed to reap the child, so the pid still belongs to it. Stop keeps SIGTERM as its first step, so a healthy server can still clean up after itself, and it moves on to SIGKILL only after 5000 ms.

The limits have to be generous, because they exist to catch hangs and not slowness on a loaded machine. I take 30000 ms for the server to report its number and 30000 ms for a helper program. TypeText needs more for long texts, since xdotool is told to leave 20 ms between keys. I add 100 ms per byte of text, so "hello" gets 30500 ms for about 100 ms of typing, and a text of 2000 bytes gets 230000 ms where the delays alone add up to about 40000 ms.

Take a PressKey call on a window that never becomes active, while xdotool keeps waiting for it. At present waitpid(pid, &status, 0) does not return, and neither does PressKey. With the limit, PressKey returns after about 30 seconds with xdotool killed, and the key has not been sent. The test's next check then fails in the normal way. These methods return void, so one line on stderr that names the program and the limit is what connects that failure to its cause.

The shared helper also settles what happens when fork fails. Spawn then returns -1, and today the input methods hand that value straight to waitpid, where -1 means any child. The call could wait for the application under test and reap it, which takes its exit status away from the code that started it. Stop already returns early for a pid of zero or less, and the input methods now get the same rule.

A timed-out start makes one more weakness matter. The constructor records the old DISPLAY only after it has a number, while the opening comment promises that the destructor restores DISPLAY to its earlier value. If the caller had DISPLAY set to ":0" and Xvfb wrote nothing, the constructor returns with m_hadDisplay still false, and the destructor then probably removes the variable. Recording the value as the first step means that m_hadDisplay is true and m_oldDisplay is ":0" on every early return, including the new one and a failed pipe.

For callers the signatures stay the same, and so do the arguments passed to xdotool and import. The tests call these methods for clicks, keys, text and screenshots and ignore any result, so a helper that finishes in time does the same work as before. I leave the exit status unchecked, as the comment in MoveMouse says, because a nonzero exit is not a hang and is a separate question. The opening comment has to mention the limits, since it now says only that each child is waited for.

A test can pin this down with stub programs placed first on PATH. An xdotool stub that sleeps for minutes should let MoveMouse return after its limit, with the stub gone and its name on stderr. An Xvfb stub that never writes should give an object whose IsReady is false, and DISPLAY should have its old value once that object is destroyed. Both stubs cost about half a minute each, so they probably belong in a slow group or a manual check, while the present tests cover the normal path.

@@ -3,16 +3,22 @@
  * DISPLAY at that server until the object is destroyed. Queries on windows, pixels and properties
  * go through the single Xlib connection in m_display, which is set only after every start-up step
  * has succeeded. Mouse, key and text input and screenshots run xdotool or import as child
- * processes and wait for each to exit. The destructor closes the connection, stops the window
- * manager before the server and restores DISPLAY to its earlier value.
+ * processes and wait for each to exit. No child is waited for without a limit: one that does not
+ * answer, finish or stop in time is killed, at the latest by the destructor. The destructor closes
+ * the connection, stops the window manager before the server and restores DISPLAY to its earlier
+ * value.
  */
 #include "PrivateDisplay.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,15 +60,76 @@
     return pid;
 }
 
-// pid is zero or less when no process was started. Waiting after SIGTERM reaps the child and
-// blocks until it has exited.
+// The limits catch programs that hang, so they are far above what a loaded machine needs.
+constexpr int kStartTimeoutMs = 30000; // for Xvfb to report its display number
+constexpr int kToolTimeoutMs = 30000;  // for one run of xdotool or import
+constexpr int kStopTimeoutMs = 5000;   // between SIGTERM and SIGKILL
+
+// Reaps the child if it exits within timeoutMs. waitpid gives 0 only while the child still runs.
+bool Reap(pid_t pid, int timeoutMs)
+{
+    return WaitUntil(
+        [pid] {
+            int status = 0;
+            return waitpid(pid, &status, WNOHANG) != 0;
+        },
+        timeoutMs);
+}
+
+// SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+void Kill(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// pid is zero or less when no process was started. A child that does not exit after SIGTERM is
+// killed; either way it has been reaped on return.
 void Stop(pid_t pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!Reap(pid, kStopTimeoutMs))
+        Kill(pid);
+}
+
+// Runs a program and waits for it to exit. One that takes longer than timeoutMs is killed and
+// named on stderr, because the caller's next check is likely to fail for that reason.
+void Run(const std::vector<std::string>& argv, int timeoutMs = kToolTimeoutMs)
+{
+    const pid_t pid = Spawn(argv);
+    // waitpid would take -1 to mean any child, such as the program under test.
+    if (pid <= 0 || Reap(pid, timeoutMs))
+        return;
+    Kill(pid);
+    std::fprintf(stderr, "PrivateDisplay: %s did not finish within %d ms and was killed\n",
+                 argv[0].c_str(), timeoutMs);
+}
+
+// Reads up to a newline or the end of file. Gives an empty string when timeoutMs passes first,
+// even if a part of the line has arrived.
+std::string ReadLine(int fd, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::string();
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::string();
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
 }
 
 // Returns the property's items only for format 32, because Xlib gives those as longs; a different
@@ -97,6 +164,11 @@
 
 PrivateDisplay::PrivateDisplay(int width, int height, bool windowManager)
 {
+    // Recorded first, so that the destructor can restore it after a failed start too.
+    if (const char* old = getenv("DISPLAY")) {
+        m_hadDisplay = true;
+        m_oldDisplay = old;
+    }
     int fds[2];
     if (pipe(fds) != 0)
         return;
@@ -105,20 +177,13 @@
     m_server = Spawn(
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"}, fds[1]);
     // Once the parent's write end is closed, the read below sees end of file if Xvfb exits without
-    // writing anything, so the loop ends instead of blocking.
+    // writing anything, so only a server that hangs uses up the time limit.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadLine(fds[0], kStartTimeoutMs);
     close(fds[0]);
     if (number.empty())
         return;
     m_name = ":" + number;
-    if (const char* old = getenv("DISPLAY")) {
-        m_hadDisplay = true;
-        m_oldDisplay = old;
-    }
     // DISPLAY is set before openbox and any later xdotool or import run, so those programs connect
     // to this server.
     setenv("DISPLAY", m_name.c_str(), 1);
@@ -295,46 +360,36 @@
 
 void PrivateDisplay::MoveMouse(int x, int y) const
 {
-    const pid_t pid = Spawn({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
-    int status = 0;
     // xdotool's exit status is not checked.
-    waitpid(pid, &status, 0);
+    Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
 }
 
 void PrivateDisplay::Click(int x, int y, int button) const
 {
     // --sync waits until the pointer has actually moved before it clicks.
-    const pid_t pid = Spawn({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
-                             std::to_string(button)});
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
+         std::to_string(button)});
 }
 
 void PrivateDisplay::SaveScreen(const std::string& path) const
 {
     // import is told the private display by name, so it does not depend on DISPLAY.
-    const pid_t pid = Spawn({"import", "-display", m_name, "-window", "root", path});
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Run({"import", "-display", m_name, "-window", "root", path});
 }
 
 void PrivateDisplay::PressKey(unsigned long window, const std::string& key) const
 {
     // The window is activated and focused first; --clearmodifiers keeps any held modifier keys
     // from changing the key that is sent.
-    const pid_t pid = Spawn(
-        {"xdotool", "windowactivate", "--sync", std::to_string(window), "key", "--clearmodifiers", key});
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Run({"xdotool", "windowactivate", "--sync", std::to_string(window), "key", "--clearmodifiers", key});
 }
 
 void PrivateDisplay::TypeText(unsigned long window, const std::string& text) const
 {
-    // The text is typed with 20 ms between keys.
-    const pid_t pid = Spawn({"xdotool", "windowactivate", "--sync", std::to_string(window), "type",
-                             "--clearmodifiers", "--delay", "20", text});
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The text is typed with 20 ms between keys, so the limit grows with its length.
+    Run({"xdotool", "windowactivate", "--sync", std::to_string(window), "type", "--clearmodifiers",
+         "--delay", "20", text},
+        kToolTimeoutMs + 100 * int(text.size()));
 }
 
 void PrivateDisplay::CloseWindow(unsigned long window) const
